When the JACK wave output connects itself at open, it always takes the first two physical playback ports. On a card with more outputs, or with a mixer in between, the user has to repatch by hand.

Let the environment variable VELOTONE_JACK_WAVE_OUT name the targets as "left;right", using full JACK port names. A single name should receive both sides, and a side left empty should stay unconnected. If a named port cannot be connected, log it and do not substitute another. With the variable unset or blank, or with automatic connection off, behaviour stays as it is.

When AutoConnect is set, Open asks the client for PhysicalPlaybackPorts, asks OwnPorts for our two names, and connects them index by index. The loop stops at two, so out_left always goes to the first physical playback port and out_right to the second. Nothing in that block lets the user say otherwise, apart from AutoConnect, which turns connecting off altogether.

That is fine for a stereo card and wrong for much else. On an interface whose main speakers hang on outputs three and four, the wave output plays into the wrong pair. A mixer or effect host that is itself a JACK client is probably not in the physical list at all, so it cannot be reached automatically. The user can repatch, but Close removes our ports, so a connection made by hand is lost with them and has to be made again after the next open.

The option has to reach this code without a new member on the device, because the public interface of TJackWaveOut should stay as it is. An environment variable fits: the program already reads VELOTONE_LOG for its log file, and JACK users know JACK_DEFAULT_SERVER. I call it VELOTONE_JACK_WAVE_OUT rather than something broader, because the callback output over JACK is a separate path that this does not touch, and a general name would promise too much.

The value is two full port names with a semicolon between them, left first. I prefer the semicolon to a comma or a space, since JACK port names commonly contain spaces and a card description can plausibly contain a comma. Only the first semicolon separates, so whatever follows it belongs to the right name. Blanks around each name are trimmed, which makes "a ; b" work the way a person would expect.

Two short forms come cheaply and are useful. Without a semicolon, the one name is used for both sides, which suits a single monitor or a mono mixer input; JACK sums the two outputs at that port, so loud material arrives hotter than either side alone, and the comment should mention the mixing. With a semicolon and one side empty, that side stays unconnected. If both sides are empty, as with a blank value or a lone semicolon, nothing has been named and the usual physical ports apply.

Take a server with system:playback_1 to system:playback_4. The present loop connects out_left to system:playback_1 and out_right to system:playback_2, whatever the environment says. With the variable set to "system:playback_3;system:playback_4", ParseTargets gives those two names and Open connects out_left to the third port and out_right to the fourth. With the variable unset, PlaybackTargets copies the first two entries of the physical list, so the connections are the same as now.

A second example is the value "monitor:in". There is no semicolon, so both entries of Port hold "monitor:in" and both outputs are connected to it. For ";system:playback_4", the left entry is empty and is skipped in the loop, while out_right goes to system:playback_4. Under the present lines both values have no effect, and the outputs land on the first two physical ports.

The case that needs a decision is a named port that does not exist, through a typing error or because the other program is not running yet. Falling back to the physical ports would be tempting, but someone who names a port may be keeping this signal away from the main speakers, so sending it there anyway is worse than silence. Open therefore leaves that side unconnected and writes a line naming both ports and the variable. It still succeeds, because the device works and can be patched by hand afterwards.

I log a failed connection only for named targets. Today the result of Client->Connect is dropped for the physical ports, and I keep it that way so that the default path writes no new lines. The Named flag in RPlaybackTargets carries this distinction into the loop. Open runs on the main thread, so the blocking LogFmt is acceptable there, and the environment is read there as well, away from the process callback.

The existing comment warns that the server may go between the two queries, so that our list comes back shorter. I keep the order, targets first and OwnPorts second, and the loop stays bounded by ours.size(). A physical list with fewer than two entries now shows up as an empty Port entry, which the loop skips. A server with one physical port therefore still gets only out_left by default; connecting both sides to it is something the user can now ask for, but I do not change the default.

I split the work into a parser that only sees text and a function that picks the targets. The parser holds the rules that are easy to get wrong and has no JACK in it, while PlaybackTargets decides between the setting and the physical list. Open keeps the connecting itself, because that is where AutoConnect and the race with the server are already handled. AutoConnect stays the outer condition: if the caller turns connecting off, the variable does not bring it back.

A test against a running server should set the variable before Open and check the connections of the names from OwnPorts. It should cover a pair, a single name, one empty side, and a name that does not exist, where Open succeeds, that side has no connection and a log listener receives the line. It should also pin the unset and blank cases to the first two physical ports, and confirm that nothing is connected when AutoConnect is false. The variable must be cleared after each case, since it would otherwise steer every later Open in the same process.

@@ -1,9 +1,50 @@
 // Wave output over our JACK client: the queue of blocks, the pump and the ports.
+// The environment variable VELOTONE_JACK_WAVE_OUT names the playback ports that Open connects
+// to ("left;right"); without it they are the first two physical ones.
 #include "audio/jack/JackWaveOut.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/Log.h"
 
 namespace velotone {
+
+namespace {
+
+constexpr const char* TargetsVariable = "VELOTONE_JACK_WAVE_OUT";
+
+// Where out_left and out_right go: full JACK port names, empty for a side left unconnected.
+struct RPlaybackTargets {
+    std::string Port[2];
+    bool Named = false; // chosen by the user, not taken from the physical ports
+};
+
+std::string Trimmed(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = Text.find_last_not_of(" \t");
+    return std::string(Text.substr(first, last - first + 1));
+}
+
+// Reads "left;right". Port names may hold spaces and commas, hence the semicolon; only the first
+// one separates. A single name takes both sides (JACK mixes them at that port).
+RPlaybackTargets ParseTargets(std::string_view Setting)
+{
+    RPlaybackTargets targets;
+    const size_t separator = Setting.find(';');
+    targets.Port[0] = Trimmed(Setting.substr(0, separator));
+    if (separator == std::string_view::npos)
+        targets.Port[1] = targets.Port[0];
+    else
+        targets.Port[1] = Trimmed(Setting.substr(separator + 1));
+    targets.Named = !targets.Port[0].empty() || !targets.Port[1].empty();
+    return targets;
+}
+
+} // namespace
 
 // Lists one device only while JackServerAnswers() reports a server, so the list is empty when none
 // answers.
@@ -25,6 +66,21 @@
 TJackWaveOut::~TJackWaveOut()
 {
     Close();
+}
+
+// The ports the user named, else the first two physical playback ports in the server's order.
+static RPlaybackTargets PlaybackTargets(const TJackClient& Client)
+{
+    if (const char* setting = std::getenv(TargetsVariable)) {
+        RPlaybackTargets named = ParseTargets(setting);
+        if (named.Named)
+            return named;
+    }
+    RPlaybackTargets targets;
+    const std::vector<std::string> playback = Client.PhysicalPlaybackPorts();
+    for (size_t i = 0; i < playback.size() && i < 2; ++i)
+        targets.Port[i] = playback[i];
+    return targets;
 }
 
 TStatus TJackWaveOut::Open(uint32_t SampleRate)
@@ -56,11 +112,19 @@
     // Attached only after the ports and pump are ready, because Process uses both.
     Client->Attach(TJackPartSlot::Audio, this);
     if (AutoConnect) {
-        const std::vector<std::string> playback = Client->PhysicalPlaybackPorts();
+        const RPlaybackTargets targets = PlaybackTargets(*Client);
         const std::vector<std::string> ours = OwnPorts();
-        // The server may go between the two lists: ours can come back shorter.
-        for (size_t i = 0; i < playback.size() && i < ours.size() && i < 2; ++i)
-            Client->Connect(ours[i], playback[i]);
+        // The server may go after the targets were picked: ours can come back shorter.
+        for (size_t i = 0; i < ours.size() && i < 2; ++i) {
+            const std::string& target = targets.Port[i];
+            if (target.empty())
+                continue; // nothing to connect this side to
+            // No other port stands in for a named one: the user may be keeping the sound away
+            // from the main speakers.
+            if (!Client->Connect(ours[i], target) && targets.Named)
+                LogFmt("wave output: cannot connect %s to \"%s\" (from %s)", ours[i].c_str(),
+                    target.c_str(), TargetsVariable);
+        }
     }
     LogFmt("wave output: JACK at %u Hz (engine 44100 Hz)", Client->SampleRate());
     return {};
